The archive preview tests exercise the entry cap and the archive size cap only at their default values, although both are budget settings that a test may change. An implementation that ignored the configured value, or was off by one at another value, would still pass. I want the tests to show that a listing follows whatever entry cap it is given, with has_more correct on both sides of the limit. They should also show that an archive exactly at the size cap is opened, that one byte more gives the too-large answer, and that single gzip files stay exempt.

PreviewBudget carries two bounds that decide what an archive preview answers: listed_entries, which is 50 by default, and archive_size_cap, which is 268435456 bytes by default. Its own comment says that tests may shrink the bounds. The archive tests meet both of them at those defaults alone, so nothing connects the behaviour they check to the configured value. If a lister had 50 written into it, or compared against the wrong field, these tests would probably still pass.

Part of the cause is convenience. The fixture class has preview and archive helpers that accept PreviewSeams, but expect_unreadable takes only a name and calls preview(name), so a failure under a changed budget cannot go through it. There is also no short way to say "the defaults, but with this one bound". I therefore start with the helpers: entries_capped_at and size_capped_at each build a PreviewSeams with one field replaced, and size_of gives a fixture's length on disk. expect_unreadable gains a seams parameter that defaults to empty, so its present callers keep compiling and keep their meaning.

I considered writing more fixtures around the default limits instead, with more 51-member archives and another file of several hundred megabytes for each format. That would enlarge the Python script and still leave the configured value untested. Moving the cap to the fixture is cheaper and more exact, because an archive of any size can then sit precisely on the boundary.

For the entry cap I first raise it. z51.zip has 51 members, so under the default budget its listing stops at 50 entries with has_more true. With entries_capped_at(51) the same archive must give 51 entries and has_more false. I ask the same of t51.tar and t51.tgz, and of many.7z with a cap of 52, since that archive holds one entry more than the other three. This catches a fixed 50 in any of the four formats.

Then I lower it. TheEntryCapFollowsTheBudget takes the full listing of a small archive and previews the archive again with a cap of 1, then 2, and so on up to the full count. Each time the entries must equal the matching prefix of the full listing, and has_more must be true exactly while the cap is below the full count. For a listing of three entries that means has_more is true at caps 1 and 2 and false at cap 3. Comparing whole ArchiveEntry values, and not just a count, also shows that a smaller cap changes neither the order nor the sizes and times.

The sweep includes names.zip and unsafe.tar because some of their stored names are refused. A refused name must not use up a place, and that matters most when there is only one place. I start the sweep at 1 and leave a cap of 0 out. ListingCollector::finish reports has_more only when at least one entry was listed, so a cap of zero would raise a separate question about what an empty listing should say, and no caller needs an answer to it.

The repeated name in dup.zip deserves its own check under a small cap. The present line expects the first entry to have size 10, which comes from the later copy of the name. With a cap of 1, a lister that stopped walking the directory as soon as its listing was full would report the size of the earlier copy. The new check expects size 10 there as well, and has_more true because another name follows.

The entry cap also interacts with damaged zips. The header of the zip lister promises the unreadable error for a listed entry whose local header is missing, and badlocal.zip has such a damaged header on its third member. With a cap of 3 the damaged member is among the entries to list, so the archive must be refused. With a cap of 1 the listing ends well before it, so the answer is e0 with has_more true. I do not test a cap of 2, because whether the lister looks at the third member before it decides on has_more is a detail that the header leaves open.

For the size cap, the comparison itself is what needs testing. The budget says that archives larger than the cap are not opened, so a file of exactly n bytes under a cap of n must be read, and under a cap of n - 1 it must give FilePreviewTooLarge with size n and limit n - 1. big.zip cannot show this, since it is far past the default limit. TheSizeCapIsTheLargestArchiveOpened checks both sides for a tar, a zip, a gzip-compressed tar and a 7z file, and at the cap it compares the result with the listing under the default budget.

The gzip-compressed tar makes that test slightly stronger than it looks. size_of returns the compressed length, and a tar inflates to far more than that, so the check at the cap would fail if the inflated size were compared. text.zip covers the order of the two judgements: at its own size its content is examined and found unreadable, while one byte below that the size alone decides and no error is given.

Single gzip files are the documented exception to the size cap. Inside the existing loop of SingleGzipFiles I preview each case a second time with a cap of 1 byte and require a result equal to the first. Every gzip fixture in the loop is larger than one byte, so an exemption that was lost would show as a too-large answer for all of them.

I expect every one of these checks to pass with the program as it stands, because they follow from the budget's and the listers' own descriptions. They still have to be run to confirm it, the exact-fit case for 7z above all, since has_more false depends there on how the lister recognises the end of the archive. No fixture in the script has to change, and the existing expectations stay as they are.

@@ -193,6 +193,22 @@
 
   static std::string dir() { return temp_->path().string(); }
   ProjectRoot project() const { return workspace::testing::project_at(dir()); }
+  // The bytes on disk, which the size cap is compared with, not what they would inflate to.
+  static std::uint64_t size_of(std::string_view name) {
+    return std::filesystem::file_size(temp_->path() / name);
+  }
+
+  // The default bounds with a single one replaced, so that a small fixture can reach it.
+  static PreviewSeams entries_capped_at(std::size_t entries) {
+    PreviewSeams seams;
+    seams.budget.listed_entries = entries;
+    return seams;
+  }
+  static PreviewSeams size_capped_at(std::uint64_t bytes) {
+    PreviewSeams seams;
+    seams.budget.archive_size_cap = bytes;
+    return seams;
+  }
 
   // The bare result, for tests that expect an error or a preview of another kind.
   WorkspaceResult<protocol::FilePreview> preview(std::string_view name,
@@ -213,8 +229,8 @@
   // The assert returns from this helper only, so a caller's loop still tries the names after a
   // failing one. The exact message is compared because every cause of failure is meant to give the
   // same answer.
-  void expect_unreadable(std::string_view name) const {
-    const auto got = preview(name);
+  void expect_unreadable(std::string_view name, const PreviewSeams& seams = {}) const {
+    const auto got = preview(name, seams);
     ASSERT_FALSE(got.has_value()) << name;
     EXPECT_EQ(got.error().code, WorkspaceErrorCode::kInvalidRequest) << name;
     EXPECT_EQ(got.error().message, "archive could not be read") << name;
@@ -297,6 +313,33 @@
   // The format follows the suffix as listed in the table, so "tgz" is not folded into "tar.gz".
   EXPECT_EQ(archive("t51.tgz").format, "tgz");
   EXPECT_EQ(archive("many.7z").format, "7z");
+  // Fifty is only the default: a cap with room for every entry leaves nothing to tell.
+  for (const auto& [name, count] :
+       {std::pair{"z51.zip", std::size_t{51}}, std::pair{"t51.tar", std::size_t{51}},
+        std::pair{"t51.tgz", std::size_t{51}}, std::pair{"many.7z", std::size_t{52}}}) {
+    const FilePreviewArchive got = archive(name, entries_capped_at(count));
+    EXPECT_EQ(got.entries.size(), count) << name;
+    EXPECT_FALSE(got.has_more) << name;
+  }
+}
+
+// Every cap from one entry to the whole listing gives the listing's beginning, and has_more until
+// the last entry fits.
+TEST_F(ArchivePreviewTest, TheEntryCapFollowsTheBudget) {
+  // names.zip and unsafe.tar start with refused names, which must not use up even a single place.
+  for (const char* name :
+       {"small.zip", "small.tar", "small.tgz", "a.7z", "names.zip", "unsafe.tar"}) {
+    const FilePreviewArchive whole = archive(name);
+    ASSERT_FALSE(whole.entries.empty()) << name;
+    std::vector<ArchiveEntry> expected;
+    for (const ArchiveEntry& entry : whole.entries) {
+      expected.push_back(entry);
+      const std::size_t cap = expected.size();
+      const FilePreviewArchive got = archive(name, entries_capped_at(cap));
+      EXPECT_EQ(got.entries, expected) << name << " capped at " << cap;
+      EXPECT_EQ(got.has_more, cap < whole.entries.size()) << name << " capped at " << cap;
+    }
+  }
 }
 
 TEST_F(ArchivePreviewTest, ZipNamesSizesAndOrderAgreeWithUnzip) {
@@ -322,6 +365,11 @@
   EXPECT_EQ(archive("locked.zip").entries.at(0).size, 6u);
   // The later copy of a repeated name, at the place of the first.
   EXPECT_EQ(archive("dup.zip").entries.at(0).size, 10u);
+  // The later copy counts even when the listing is full before the directory reaches it.
+  const FilePreviewArchive first_only = archive("dup.zip", entries_capped_at(1));
+  ASSERT_EQ(paths(first_only), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(first_only.entries[0].size, 10u);
+  EXPECT_TRUE(first_only.has_more);
   // Sizes are what the directory claims; nothing is inflated.
   EXPECT_EQ(archive("bomb.zip").entries.at(0).size, 0xFFFFFFF0u);
 }
@@ -404,6 +452,19 @@
   // but claims a directory far larger than the file.
   for (const char* name : {"badlocal.zip", "text.zip", "liar-count.zip", "liar-size.zip"})
     expect_unreadable(name);
+  // Only listed entries need their local header: a listing that reaches the spoiled third member
+  // is refused, and one that ends well before it is sound.
+  expect_unreadable("badlocal.zip", entries_capped_at(3));
+  const FilePreviewArchive before = archive("badlocal.zip", entries_capped_at(1));
+  EXPECT_EQ(paths(before), (std::vector<std::string>{"e0"}));
+  EXPECT_TRUE(before.has_more);
+  // At the size cap the content is judged; one byte over it, the size alone decides.
+  const std::uint64_t size = size_of("text.zip");
+  expect_unreadable("text.zip", size_capped_at(size));
+  const auto over = preview("text.zip", size_capped_at(size - 1));
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(std::get<FilePreviewTooLarge>(*over),
+            (FilePreviewTooLarge{"text.zip", size, size - 1}));
   // A file over the size limit is answered with a preview of its own kind, not an error. The
   // fixture is one long hole of zeros, so the size must be judged before the content, which is no
   // zip at all.
@@ -548,6 +609,17 @@
   EXPECT_TRUE(got.has_more);
 }
 
+TEST_F(ArchivePreviewTest, TheSizeCapIsTheLargestArchiveOpened) {
+  for (const char* name : {"small.tar", "small.zip", "small.tgz", "a.7z"}) {
+    const std::uint64_t size = size_of(name);
+    EXPECT_EQ(archive(name, size_capped_at(size)), archive(name)) << name;
+    const auto over = preview(name, size_capped_at(size - 1));
+    ASSERT_TRUE(over.has_value()) << name;
+    EXPECT_EQ(std::get<FilePreviewTooLarge>(*over), (FilePreviewTooLarge{name, size, size - 1}))
+        << name;
+  }
+}
+
 TEST_F(ArchivePreviewTest, SingleGzipFiles) {
   struct Case {
     const char* name;
@@ -575,6 +647,8 @@
     // A gzip file is listed as a single entry, so there is never more to tell.
     EXPECT_FALSE(got.has_more) << c.name;
     EXPECT_EQ(got.entries, std::vector<ArchiveEntry>{c.expected}) << c.name;
+    // No size cap holds for this kind, not even one that every file here exceeds.
+    EXPECT_EQ(archive(c.name, size_capped_at(1)), got) << c.name;
   }
   EXPECT_NE(testing::tool_output("/usr/bin/gzip", {"-l", dir() + "/named.gz"}).find(" 1000 "),
             std::string::npos);
